When one of the two random series in the file stream tests fails, the output is hard to act on. It gives the step number but not the operation, the random value behind it or where the stream stood. A wrong byte in a read shows up only as a nonzero comparison result, and a wrong file at the end of the write series prints both contents whole. A failure should identify the operation and its starting state, and byte mismatches should give the first differing file offset with the nearby values. What is checked must stay the same.

Both random series put `SCOPED_TRACE(step)` at the head of their loop, so every failure inside the loop carries a step number and nothing else. The series is repeatable, so in principle that number identifies the failing call. In practice, someone has to run the generator forward to that step, take the remainder to find the case, and rebuild the model position from all the steps before it. The test already holds all of this at the moment of failure, so it should print it.

The byte check in the read series is weaker still. It asserts that `buffer.compare(...)` equals 0. When it fails, the output holds the integer that `compare` returned, which says that the bytes differ but not where. For a stream that reads ahead in blocks, the offset is the most useful clue, because a mismatch that starts at a block edge suggests a different bug from one that starts at the first byte.

The write series has the opposite problem. Its last check is `EXPECT_EQ(ReadText("data"), expected)`, which prints both strings in full when they differ. They hold long runs of one letter and stretches of zeros, so finding the place where they part means comparing two long escaped lines by eye. Both checks want the same thing, which is the first differing offset and a few values on each side.

I therefore want one comparison helper for both places, `SameBytes`, which returns a `::testing::AssertionResult`. That type lets the check stay a plain `ASSERT_TRUE` or `EXPECT_TRUE` while the helper supplies the explanation. Attaching a message with `<<` to the existing `compare` assertion would also work, but the search for the mismatch would then have to be written out in each test.

The helper takes the file offset of the first byte as `start`. In the read series the buffer always begins at index 0, whatever the stream position is, so an index into the buffer would mislead. Suppose the stream stands at 199,950 in the file of 200,000 bytes, 100 bytes are requested, and the eighth byte that comes back is wrong. Today the failure shows a nonzero number against 0. With the helper it says that the first difference is at file offset 199957, and that each side has 50 bytes in all.

Beside the offset I print up to eight byte values from each side, in decimal. A single wrong byte and a run of data shifted by one both have a first difference, but the following values tell them apart. Decimal suits random bytes, many of which are not printable, and the cast to `unsigned char` keeps values from 128 upward positive.

One run may be a prefix of the other, for example when the file on disk is shorter than the model. `std::mismatch` with all four iterators stops at the end of the shorter run without reading past it. The index is then the shorter size, and the excerpt for that side says "the end" instead of giving values. An empty read-back is handled the same way: the difference is at offset 0 and the size is 0 bytes.

The strictness of the read check must not change. `compare` looks at `countRead` bytes of the buffer and at no more than `countRead` bytes of the file's contents from the limited start. I take the same two ranges as `std::string_view` slices, so nothing is copied even for the largest reads, and equality of the slices is the same condition as a `compare` result of 0. The limit on the start has to stay, because `substr` also throws when it begins beyond the end, so the comment beside it needs to name `substr`. The count assertion just above gains the requested size, since `std::min` hides it whenever the read is cut short.

For the trace, I want the step, the operation's name, the position and length before the step, and the random value. The trace text is built when `SCOPED_TRACE` runs, so it has to come after `steps.Next()` but before the `switch`, while the model still holds the old position. Drawing the value first loses no coverage, because there is no check between the loop head and that line. For illustration, a value of 80 at step 412 gives remainder 0 and a read of 100 bytes. The trace today says 412, whereas the new one says "step 412: read from position 199950, file length 200000, random value 80".

I could instead write each operation's exact arguments into the trace, but they are computed inside the cases, and a trace created there would end before any check that follows the `switch`. The random value together with the length is enough to work out the argument, because the higher bits of the value give the size or the distance. The length matters most in the write series, where the file grows and shrinks from step to step. The operation names sit in a small array in the order of the cases, and the index uses the same remainder as the `switch`.

`MoveBy` deserves its own message, because both series depend on it and the only thing it can report today is a result code. With the position at 100 and an offset of -101, a stream that wrongly accepts the move gives 0 where -91 is expected, with no hint of the distance. I add the offset and the target, so the same failure also says that the move was by -101 to -1. The message reads `position` before the function updates it, so the target is computed from the old value.

The cost is small. Each step builds one short string, while the excerpts and the search for the mismatch happen only on failure. No expected value, seed or step count changes, so a stream that passes today still passes. I see no need for a separate test of the helpers, but their wording is worth checking once by temporarily spoiling an expected byte and reading the output. The one new dependency is the standard `<string_view>` header.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "NFileStream.h"
 #include "NMemory.h"
@@ -244,6 +245,45 @@
   EXPECT_EQ(Position(), 0);
 }
 
+// Up to eight byte values from index onward, in decimal. The values after the first tell a run of
+// bytes that was shifted from a single wrong byte.
+std::string Excerpt(std::string_view bytes, std::size_t index) {
+  if (index >= bytes.size()) return "the end";
+  std::string values;
+  for (const char c : bytes.substr(index, 8)) {
+    if (!values.empty()) values += ' ';
+    // The cast keeps bytes from 128 upward positive.
+    values += std::to_string(static_cast<unsigned char>(c));
+  }
+  return values;
+}
+
+// Compares two runs of bytes and reports the first place where they part, instead of printing both
+// whole. The runs begin at the file offset start, so the report gives an offset in the file and
+// not in a buffer.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected,
+                                     NLong start) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // When one run is the beginning of the other, this is the size of the shorter one.
+  const auto index = static_cast<std::size_t>(parted.first - actual.begin());
+  const NLong offset = start + static_cast<NLong>(index);
+  return ::testing::AssertionFailure()
+         << "first difference at file offset " << offset << "\n  got " << Excerpt(actual, index)
+         << " (" << actual.size() << " bytes in all)\n  expected " << Excerpt(expected, index)
+         << " (" << expected.size() << " bytes in all)";
+}
+
+// The trace of one step of a random series. Position and length are those before the step, and the
+// random value gives the operation's argument.
+std::string DescribeStep(int step, const char* operation, NLong position, NLong length,
+                         std::uint32_t choice) {
+  return "step " + std::to_string(step) + ": " + operation + " from position " +
+         std::to_string(position) + ", file length " + std::to_string(length) +
+         ", random value " + std::to_string(choice);
+}
+
 // The same pseudo-random steps on every run.
 class Steps {
  public:
@@ -262,7 +302,8 @@
   const NResult result = NStreamSeek(stream, offset, N_SEEK_ORIGIN_CURRENT);
   // The model position moves only on success. From position 100 an offset of -101 must give -91
   // and leave 100, while -100 lands on 0 and is accepted.
-  ASSERT_EQ(result, position + offset < 0 ? -91 : 0);
+  ASSERT_EQ(result, position + offset < 0 ? -91 : 0)
+      << "moving by " << offset << " to " << position + offset;
   if (result == 0) position += offset;
 }
 
@@ -283,11 +324,14 @@
   // Sizes lie just below, at and above 65,536 bytes, the amount that the last test expects from
   // one system call, so reads both stay within a block and cross its edge.
   const NSizeType readSizes[] = {1, 3, 100, 4095, 65'535, 65'536, 70'000, 250'000};
+  // Named for the trace, in the order of the cases below.
+  const char* const operations[] = {"read", "read one byte", "move by an offset", "set position",
+                                    "seek from the end"};
   for (int step = 0; step < 3000; ++step) {
-    SCOPED_TRACE(step);
     // One random value drives the whole step: its remainder picks the operation, and its higher
     // bits give the size or the distance.
     const std::uint32_t choice = steps.Next();
+    SCOPED_TRACE(DescribeStep(step, operations[choice % 5], expected, size, choice));
     switch (choice % 5) {
       case 0: {
         const NSizeType count = readSizes[(choice >> 3) % std::size(readSizes)];
@@ -296,10 +340,13 @@
         // The position may stand beyond the end, where the difference is negative. At 203,000 in a
         // file of 200,000 bytes the expected count is 0.
         const NLong available = std::max<NLong>(0, size - expected);
-        ASSERT_EQ(static_cast<NLong>(countRead), std::min<NLong>(count, available));
-        // The start is limited to the size because compare throws when it begins beyond the end of
+        ASSERT_EQ(static_cast<NLong>(countRead), std::min<NLong>(count, available))
+            << "asked for " << count << " bytes";
+        // The start is limited to the size because substr throws when it begins beyond the end of
         // the string.
-        ASSERT_EQ(buffer.compare(0, countRead, bytes, std::min(expected, size), countRead), 0);
+        const NLong start = std::min(expected, size);
+        ASSERT_TRUE(SameBytes(std::string_view(buffer).substr(0, countRead),
+                              std::string_view(bytes).substr(start, countRead), start));
         expected += static_cast<NLong>(countRead);
         break;
       }
@@ -343,9 +390,12 @@
   std::string expected;
   NLong position = 0;
   Steps steps(11);
+  // Named for the trace, in the order of the cases below.
+  const char* const operations[] = {"write", "write one byte", "move by an offset", "set length"};
   for (int step = 0; step < 500; ++step) {
-    SCOPED_TRACE(step);
     const std::uint32_t choice = steps.Next();
+    SCOPED_TRACE(DescribeStep(step, operations[choice % 4], position,
+                              static_cast<NLong>(expected.size()), choice));
     switch (choice % 4) {
       case 0: {
         const std::string text(1 + (choice >> 3) % 300, static_cast<char>('a' + step % 26));
@@ -382,7 +432,7 @@
   }
   NObjectFree(stream);
   stream = nullptr;
-  EXPECT_EQ(ReadText("data"), expected);
+  EXPECT_TRUE(SameBytes(ReadText("data"), expected, 0));
 }
 
 // The read system calls the process has made, from the kernel's accounting;
